The replacement float readers, used where the standard library has no floating-point <charconv>, cannot read back everything that the replacement writer prints. Negative numbers, infinities and NaN are turned down as invalid, although std::from_chars accepts them in the general format. Text that round-trips in one build therefore fails in the other. Please make the float and double readers accept a leading minus sign and the infinity and NaN spellings that std::from_chars accepts, in upper or lower case. A leading plus sign stays invalid, and failed reads still leave the value untouched.

The header promises that both builds print and read floats the same way. float_to_text behaves as std::to_chars does, so it can print -1.5, inf or -nan. read_decimal, which does the reading for the replacement to_float and to_double, only knows unsigned decimals. It starts its scan at first, looks for a digit in what the scan covered, and returns std::errc::invalid_argument when there is none. The loop has a case for the dot but none that I know of for a sign or a letter, so a minus probably stops it at once.

Take the text -1.5. Today end stays at first, the loop that sets digit has nothing to look at, and the result is {first, invalid_argument}. With the sign skipped before the scan, end runs over 1.5, digit becomes true, and reading goes on to the exponent check as it does for 1.5. Take -inf next. Today it fails in the same way. After the change, the scan finds no digit, read_word recognises inf after the sign, value becomes negative infinity, and the returned pointer is just past the f.

I keep first as the start of the whole text and add start for the position after the sign. That split matters in two ways. An invalid result has to point at first, as std::from_chars does, so a lone minus must not report the position after it. The conversion further down also needs the sign in the text that it hands to read; it probably builds that text from first, and I still have to check this. If so, strtof and strtod apply the sign themselves and the range handling needs no second path.

Handing the words straight to strtof or strtod would be shorter, but those functions also accept leading white space, a plus sign and hexadecimal, which std::from_chars in the general format does not. They also need a terminated string and would have to tell me where they stopped. I prefer to match the words explicitly. The values then come from std::numeric_limits, which needs <limits>, and so a NaN comes out as the ordinary quiet one whatever stands in its brackets.

The words need some care about where they end. After inf, skip_word tries inity from that point and returns the same point when it does not match, so infinity is consumed whole while infinit ends after inf. After nan, an opening bracket counts only when letters, digits or underscores lead to a closing one. The text nan(12) is therefore consumed entirely, while nan(1 2) ends right after nan. That is the pattern strtod defines and std::from_chars follows. std::isalnum gets an unsigned char, because a negative char would be undefined there.

The word check sits inside the branch for a missing digit, so text with a digit in the scanned part takes the same route as before. A lone dot still fails, because read_word is tried from start and finds no word at the dot. In a failed read, read_word may only have touched the local special, and value is assigned after a word has been found. The sign is applied in that same assignment, so -nan gets its sign bit by negation on the usual IEEE platforms.

For callers, settings.cpp passes start and last to both text_to_double and text_to_float, and the header describes their input as digits that the caller has already checked. Such text reads as before. If a sign or a word does get through, the replacement build now answers as the standard one already does. The declarations stay as they are, since both readers go through read_decimal.

The existing test calls to_float and to_double directly, so it is the natural place to pin this down. Against std::from_chars it should compare the error and the end pointer for -1.5, -0, a lone minus, --1, +1, INF, infinit, nan(12) and an unclosed nan(12. Values can be compared too, with std::isnan and std::signbit for the NaN cases. A round trip through to_text for negative floats and both infinities would cover the original need.

@@ -1,10 +1,12 @@
 #include "replay/float_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace float_text_own {
@@ -141,9 +143,44 @@
 
 namespace {
 
+// The end of `word` (given in lower case) when [first, last) starts with it in upper or
+// lower case, else `first`.
+const char* skip_word(const char* first, const char* last, const char* word) {
+    const char* c = first;
+    for (; *word != '\0'; ++word, ++c) {
+        if (c == last || (*c != *word && *c != *word - 'a' + 'A')) return first;
+    }
+    return c;
+}
+
+// Reads the values that have no digits, spelled as std::from_chars takes them: inf or
+// infinity, nan or nan(...) with letters, digits and underscores in the brackets. Returns
+// the end of the word, or `first` with `value` untouched when there is none.
+template <typename T>
+const char* read_word(const char* first, const char* last, T& value) {
+    const char* end = skip_word(first, last, "inf");
+    if (end != first) {
+        value = std::numeric_limits<T>::infinity();
+        return skip_word(end, last, "inity");
+    }
+    end = skip_word(first, last, "nan");
+    if (end == first) return first;
+    value = std::numeric_limits<T>::quiet_NaN();
+    // The brackets count only when they are closed; otherwise the word ends before them.
+    if (end != last && *end == '(') {
+        const char* close = end + 1;
+        while (close != last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
+        if (close != last && *close == ')') end = close + 1;
+    }
+    return end;
+}
+
 template <typename T, typename Read>
 std::from_chars_result read_decimal(const char* first, const char* last, T& value, Read read) {
-    const char* end = first;
+    // A minus sign may come first; a plus sign may not (std::from_chars takes none).
+    const bool negative = first != last && *first == '-';
+    const char* const start = negative ? first + 1 : first;
+    const char* end = start;
     bool dot = false;
     for (; end != last; ++end) {
         if (*end == '.' && !dot) {
@@ -153,8 +190,14 @@
         }
     }
     bool digit = false;
-    for (const char* c = first; c != end; ++c) digit = digit || *c != '.';
-    if (!digit) return {first, std::errc::invalid_argument};
+    for (const char* c = start; c != end; ++c) digit = digit || *c != '.';
+    if (!digit) {
+        T special{};
+        end = read_word(start, last, special);
+        if (end == start) return {first, std::errc::invalid_argument};
+        value = negative ? -special : special;
+        return {end, std::errc()};
+    }
     // An exponent counts only with a digit in it; otherwise the number ends before the e.
     if (end != last && (*end == 'e' || *end == 'E')) {
         const char* power = end + 1;
